Libraries in older Minecraft version documents keep their compiled code in separate native archives. A "natives" table names one archive per operating system, sometimes with a "${arch}" placeholder for the word size. Today at most one file per library becomes a manifest entry, so these archives are not downloaded and such versions are left without the code they need.

Please also list the archive that matches the platform, whether the document describes it under "classifiers" or gives only the library's name and base address. These entries should come after the existing ones, which keep their content and order.

The library loop works with one `path`, one `url` and one `source` per library and ends in a single `appender.add(path, url, *source)`. A library can therefore contribute at most one file. That is enough when every file has its own library element, but older version documents put two things into one element: the library's own jar and a set of native archives, one per operating system.

The archive is chosen in two steps. The "natives" table maps an operating system name to a classifier, for example "windows" to "natives-windows". The classifier then selects an object under "downloads" and "classifiers", which carries its own path, address and size. `Platform::os_name()` already returns the names that version rules use, "windows", "linux" and "osx", and the "natives" table uses the same ones, so no mapping of my own is needed.

Some classifiers contain "${arch}", which stands for the word size, 32 or 64, and not for a processor name. `arch_name()` would give "x86_64" and miss the key, so I need a small function from `Arch` to "64" or "32". `Arch::Other` has no known word size. In that case I skip a classifier with the placeholder, because a guess could fetch an archive that cannot be loaded. A classifier without the placeholder is still used on such a processor.

There is also the older form without a "downloads" object, where a file is located from the library's name and base address. The present lines handle this form for the library's own jar by joining the base and the Maven path, with or without a final slash on the base. The archive needs exactly the same join, so I move it into `join_url` and let both callers use it. For the existing caller the result is identical: the base is trimmed, a slash is appended if it is missing, and the relative path follows.

For the archive's Maven path I append the classifier to the name as a fourth part, which `maven_library_relative_path` accepts. This is only right when the name has exactly three parts. With two parts the classifier would land in the version position, and with four it would be read as the extension. Both would produce a plausible but wrong path, so I check the number of parts first and leave other names alone.

The checksum needs care in this form. For the library's own jar, `source` is the library object itself, so a "sha256" or "size" there describes that jar. If I passed the same object for the archive, a correct download would be checked against the wrong hash and rejected. I pass an empty object instead, so the entry has only a path and an address. A described archive passes its own object, so its size, and its "sha256" if it has one, are carried over.

Adding the archive inside the existing loop is the obvious alternative, but that loop uses `continue` when a library cannot be resolved, and an archive can be valid even when the library has no jar of its own. Adding it at the top of the loop body would avoid that, but it would put archives in front of jars. It would also let an archive's description win if both name the same path, because `add` keeps the first. A second pass after the loop avoids both problems: the entries listed so far keep their order and content, and the archives follow in document order.

I do not pass archives through `is_platform_specific_file_needed`. That function infers the platform from the words of a path, which is sensible when nothing else is known. Here the document names the operating system explicitly, and a second decision from the path could only overrule it. The comment above the filter says that only libraries are filtered by platform, so I reword it to say that the path filter is for the libraries' own files.

Take a described library on Windows x64 whose "natives" table maps "windows" to "natives-windows", with an archive under that key at path "org/example/input-natives-windows.jar" and size 100. At present the one `add` call can list the library's own jar, and no entry is made from the archive's description. With the new lines there is a further entry with path "libraries/org/example/input-natives-windows.jar", the described address and size 100. On Linux the table has no "linux" key, the classifier is empty and nothing is added.

Now take the older form: name "org.example:input:1.0", a base address without a final slash, and "windows" mapped to "natives-windows-${arch}". The present lines give one entry, "libraries/org/example/input/1.0/input-1.0.jar". The new lines keep it and make the classifier "natives-windows-64" on x64. The second entry is then probably "libraries/org/example/input/1.0/input-1.0-natives-windows-64.jar", following the usual Maven layout, and its address is the base, a slash and the same relative path.

Malformed input stays harmless. `object_member` gives null for a wrong type, and an empty classifier ends the work early. A "downloads" object without a matching classifier also ends it, because falling back to a constructed address would contradict a document that does describe its files. The blank path check comes before "libraries/" is prefixed, since afterwards the path would no longer look empty to `add`. The version fuzzer also calls this function, so it is important that the new lines throw no new error.

A test should pin down the described form on two operating systems, the placeholder on x64 and x86, and the name form with and without a final slash on the base. It should also check that a library's own "sha256" does not appear on the archive's entry, that a four-part name yields no archive, and that archives come after the last library. The install code calls this function and will probably download the extra entries like any others. Whether the launch step unpacks these archives still has to be checked, and the header's description of the order should mention them later.

@@ -1,14 +1,15 @@
 /*
  * Turns the downloads described by a version document into manifest entries with path, address
- * and, where given, checksum and size. The client jar, the logging configuration and the libraries
- * all go through one appender, which drops incomplete entries and paths already listed. Parts of
- * the document that are absent or of the wrong type are passed over.
+ * and, where given, checksum and size. The client jar, the logging configuration, the libraries and
+ * their native archives all go through one appender, which drops incomplete entries and paths
+ * already listed. Parts of the document that are absent or of the wrong type are passed over.
  */
 #include "services/launcher_manifest/version_files.hpp"
 
 #include <unordered_set>
 
 #include "core/error.hpp"
+#include "core/platform.hpp"
 #include "core/strings.hpp"
 #include "services/launcher_manifest/maven.hpp"
 #include "services/launcher_manifest/platform_filter.hpp"
@@ -27,6 +28,40 @@
 std::string string_or_empty(const json& object, const char* key) {
     const std::string* s = object.is_object() ? string_member(object, key) : nullptr;
     return s ? *s : std::string();
+}
+
+// The base may come with or without its final slash; both must join to the same address.
+std::string join_url(const std::string& base, const std::string& relative) {
+    std::string url = trim(base);
+    if (!url.ends_with('/')) url += '/';
+    return url + relative;
+}
+
+// What "${arch}" stands for in a native classifier: the word size, not the processor's name. Empty
+// when the word size is not known.
+std::string word_size(Arch arch) {
+    switch (arch) {
+        case Arch::X64:
+        case Arch::Arm64:
+            return "64";
+        case Arch::X86:
+        case Arch::Arm:
+            return "32";
+        case Arch::Other:
+            break;
+    }
+    return {};
+}
+
+// The classifier of the native archive that a library names for the platform, empty when there is
+// none.
+std::string native_classifier(const json& library, const Platform& platform) {
+    const json* natives = object_member(library, "natives");
+    if (!natives) return {};
+    std::string classifier = trim(string_or_empty(*natives, platform.os_name().c_str()));
+    if (!contains(classifier, "${arch}")) return classifier;
+    std::string bits = word_size(platform.arch);
+    return bits.empty() ? std::string() : replace_all(classifier, "${arch}", bits);
 }
 
 // Holds a reference to the caller's list, which must outlive it. Paths are compared trimmed but
@@ -71,6 +106,29 @@
     std::vector<json>& entries_;
     std::unordered_set<std::string> known_;
 };
+
+// Adds the native archive that a library names for the platform. A library with a "downloads"
+// object must describe the archive there; otherwise it is located from the name and base address.
+void add_native_archive(EntryAppender& appender, const json& library, const Platform& platform) {
+    std::string classifier = native_classifier(library, platform);
+    if (classifier.empty()) return;
+    if (const json* downloads = object_member(library, "downloads")) {
+        const json* classifiers = object_member(*downloads, "classifiers");
+        const json* archive = classifiers ? object_member(*classifiers, classifier.c_str()) : nullptr;
+        if (!archive) return;
+        std::string path = trim(string_or_empty(*archive, "path"));
+        if (!path.empty()) appender.add("libraries/" + path, string_or_empty(*archive, "url"), *archive);
+        return;
+    }
+    const std::string* name = string_member(library, "name");
+    const std::string* base = string_member(library, "url");
+    // The classifier is the fourth part of a name, so it only fits behind exactly three.
+    if (!name || !base || split(trim(*name), ':').size() != 3) return;
+    auto maven = maven_library_relative_path(trim(*name) + ":" + classifier);
+    if (!maven) return;
+    // A checksum or size on the library object belongs to its own jar, so none is passed on.
+    appender.add("libraries/" + *maven, join_url(*base, *maven), json::object());
+}
 
 }  // namespace
 
@@ -123,19 +181,17 @@
             auto maven = maven_library_relative_path(trim(*name));
             if (!maven) continue;
             path = "libraries/" + *maven;
-            url = trim(*base);
-            // The base may come with or without its final slash; both must join to the same
-            // address.
-            if (!url.ends_with('/')) url += '/';
-            url += *maven;
+            url = join_url(*base, *maven);
             // In this form the checksum and size are looked up on the library object itself.
             source = &library;
         }
-        // Only libraries are filtered by platform; the client jar and logging file are added
-        // regardless.
+        // Only the libraries' own files are filtered by the words of their path; the client jar and
+        // logging file are added regardless, and native archives are chosen by the "natives" table.
         if (!is_platform_specific_file_needed(path, platform)) continue;
         appender.add(path, url, *source);
     }
+    // A second pass, so that native archives follow the libraries and never displace one of them.
+    for (const auto& library : *libraries) add_native_archive(appender, library, platform);
 }
 
 }  // namespace vellora::services::launcher_manifest
